Two of the view command tests can pass without checking what they claim to. The start-up test says that a later search window does not open maximized, and the add-files test says that the browse window is activated while a run adds files. Neither notices when that window is missing, and the second does not notice a failed activation. Both tests should fail in these cases.

Both tests look for the frame of a child window by walking `subWindowList()` and comparing `sub->widget()`, and both do their real work inside the `if`. In the start-up test the only check on the search window is `EXPECT_FALSE(sub->isMaximized())` within that loop. If `later` is null or has no frame in the list, the loop ends without running any check, and the test goes on as if the window had been inspected.

The add-files test has the same weakness in its callback, and there it matters more. The comment says that both flags start with the value that fails the test, but `switched` is set to true after the loop whatever the loop did. It therefore proves only that the callback ran. Suppose `browse` is not in the list: today nothing is activated, `switched` becomes true, and `enabledDuringRun` becomes false simply because the run has disabled the command. The test then passes without the change of window that it is about. The same happens if the frame is found but `setActiveSubWindow` has no effect.

For the search window I keep the loop but let it only store the frame in `laterSub`. An `ASSERT_NE` against null comes next, and then the maximized check runs on that frame. A search window that is missing from the list now stops the test, while one that is present gets the same check as before. An assertion is right here because the next line dereferences the pointer.

For the add-files test I look up the browse window's frame before the callback is set, so that a missing frame stops the test before the run begins. Doing the lookup inside the callback would be awkward: an `ASSERT` there would leave only the lambda, and the run would go on. I also assert that `browseSub` is not the active window at that point, since activating an active window changes nothing and would again make the test empty. The search window is probably the active one there, because it is opened after the browse window. In the callback, `switched` becomes the result of comparing `activeSubWindow()` with `browseSub` after the activation. With a missing frame the test now stops at the assertion, and with an activation that has no effect `switched` stays false, which is the failing value. In the normal case `switched` is true and `enabledDuringRun` is false, as today.

One point to be sure of is that the active window can be read back at once, since the callback runs in the middle of an adding run. `QMdiArea` changes its active window within the `setActiveSubWindow` call, so no event processing is needed before the comparison. `enabledDuringRun` is still read after the activation, which is the moment when a command state taken from the window alone would wrongly enable the command. Only the tests become stricter; nothing in the program has to change for them.

@@ -157,9 +157,14 @@
     const QSize area = w->mdiArea()->viewport()->size();
     EXPECT_EQ(subs[0]->geometry(), QRect(0, 0, area.width() - 4, area.height() - 4));
     SearchWindow *later = w->views()->openSearchWindow();
+    // The frame is found first and checked after the loop, so a search window that is missing from
+    // the client area fails the test instead of skipping the check.
+    QMdiSubWindow *laterSub = nullptr;
     for (QMdiSubWindow *sub : w->mdiArea()->subWindowList())
         if (sub->widget() == later)
-            EXPECT_FALSE(sub->isMaximized());
+            laterSub = sub;
+    ASSERT_NE(laterSub, nullptr);
+    EXPECT_FALSE(laterSub->isMaximized());
     // The search window was opened last, so the browse window is made active again before its list
     // is used.
     w->mdiArea()->setActiveSubWindow(subs[0]);
@@ -347,6 +352,15 @@
                 std::exchange(onCounts, nullptr)();
         }
     } progress;
+    // The frame is looked up before the run, because an assertion inside the callback would leave
+    // only the callback and not the test.
+    QMdiSubWindow *browseSub = nullptr;
+    for (QMdiSubWindow *sub : w->mdiArea()->subWindowList())
+        if (sub->widget() == browse)
+            browseSub = sub;
+    ASSERT_NE(browseSub, nullptr);
+    // If the browse window were active already, activating it would change nothing.
+    ASSERT_NE(w->mdiArea()->activeSubWindow(), browseSub);
     // Both flags start with the value that fails the test, so a callback that is not reached
     // cannot pass for a success.
     bool switched = false;
@@ -354,10 +368,9 @@
     // Activating a window makes the commands' state follow that window. If the state came from the
     // window alone, the add command would come back on here, in the middle of the run.
     progress.onCounts = [&] {
-        for (QMdiSubWindow *sub : w->mdiArea()->subWindowList())
-            if (sub->widget() == browse)
-                w->mdiArea()->setActiveSubWindow(sub);
-        switched = true;
+        w->mdiArea()->setActiveSubWindow(browseSub);
+        // Read back from the client area, so that an activation without effect is noticed.
+        switched = w->mdiArea()->activeSubWindow() == browseSub;
         enabledDuringRun = addFiles->isEnabled();
     };
     QString error;
